The tests for MovementDetailGuard should pin down that a navigation action the user has abandoned stays abandoned. Today the check after keepEditing still passes if a parked or dropped action runs at that moment, and the check on a repeated discard counts events without saying which ones occurred. We also want cases for what follows: discarding after the user kept editing, asking again for a new request after that, and leaving the busy state after a request was dropped. A stale action that fires late would navigate the user away unexpectedly.

The guard's promise has two halves: an action runs when it is allowed to, and an action that was refused or withdrawn does not run later. The first half is tested reasonably well through the outcome returned by request. The second half is where the present checks are soft, and it is the half that would hurt a user, because a stale close or next would move the detail pane at a moment nobody asked for it.

The clearest soft spot is the end of guardedActions. The comment there says that keepEditing never runs a dropped or parked action, but the check is that ran.size() is at most 1. That bound has to admit 1 because a clean row has legitimately run its action already. The same bound is then applied to rows whose action must not have run at all, so it cannot detect the fault that the comment describes.

Take the dirty row for "previous", where busy is false and dirty is true. The request returns pending and ran is empty. If keepEditing wrongly ran the action before clearing it, ran would hold "previous", its size would be 1, and the present check would pass. With the expected list computed from the outcome, that row expects an empty list both before and after keepEditing, so the same fault fails. A clean row expects a list holding just "previous" at both points, and it still passes with a correct guard.

I prefer to compare the list rather than repeat the conditional count. The action name is already a column of the data and is what the lambda records, so comparing the list costs nothing extra and gives a readable failure. Holding the expectation in one constant also makes it plain that keepEditing must change nothing about what has run. This is strictly tighter than the two size checks it takes over from, so no check is loosened.

The second soft spot is the repeated discard. The check says that events has size 3, while the comment says that the additional event comes from onDiscard. A size of 3 is equally satisfied if the second discard skips onDiscard and runs "next" once more. Comparing the whole list, "split closed", "next", "split closed", states what the comment claims and rejects that variant.

Sharpening these two places is not enough, because a faulty guard could hold on to an action and release it only at a later call. The most direct route is a request while dirty, then keepEditing, then discard. The user has declined the navigation, goes on editing, and later throws the edits away for some other reason. The header describes discard as clearing dirty, running onDiscard and then running the parked action, and keepEditing leaves nothing parked. The events must therefore be just "split closed", and the guard must end up clean.

The next case is a second request after the user kept editing. The guard is still dirty, so the new action has to be parked and the question asked again; a guard that remembered it had already asked would strand the user. I record onConfirm, onDiscard and the actions in one list, so that the order is checked as well. After both requests the list holds "asked" twice, and after discard it continues with "split closed" and "next". "previous" must not appear, since it was declined before "next" was requested.

The third case concerns busy. The header says that busy drops an action, which I read as meaning that it is not queued until the busy state ends. I set both flags, because that is the combination in which a mistake is most likely: a guard that tested dirty first would park the action instead. After setBusy(false) there must be no events and nothing pending, and a following discard must produce only "split closed".

There are neighbouring situations I deliberately leave out. The description does not settle what happens to an already parked action when another request arrives while the guard is busy, nor what setDirty(false) does to a parked action. I would have to guess at intended behaviour there, and a test should not turn a guess into a contract. I also set onDiscard in each case that calls discard, so that none of them depends on how an unset callback is treated.

These cases belong in separate slots rather than as further steps in guardedActions. That test is driven by a table in which the action name only varies the label, so longer sequences would repeat for every name without covering more. Separate functions also let a failure name the broken rule directly. They need nothing beyond the guard's public interface, QStringList and the QTest macros already used here, and the guard itself should need no change for them to pass.

@@ -19,6 +19,9 @@
     void guardedActions_data();
     void guardedActions();
     void discardRunsTheLatestParkedActionOnce();
+    void keepEditingAbandonsTheParkedAction();
+    void keepEditingAsksAgainForTheNextRequest();
+    void droppedActionNeverRunsLater();
     void reportsOnAppearanceChangesAndDisappearance();
 };
 
@@ -59,7 +62,8 @@
     // just below.
     QCOMPARE(int(guard.request([&] { ran << action; })), outcome);
     const auto expected = MovementDetailGuard::Outcome(outcome);
-    QCOMPARE(ran.size(), expected == MovementDetailGuard::Outcome::ran ? 1 : 0);
+    const QStringList expectedRuns = expected == MovementDetailGuard::Outcome::ran ? QStringList{action} : QStringList{};
+    QCOMPARE(ran, expectedRuns);
     QCOMPARE(asked, expected == MovementDetailGuard::Outcome::pending ? 1 : 0);
     QCOMPARE(guard.hasPending(), expected == MovementDetailGuard::Outcome::pending);
 
@@ -68,7 +72,7 @@
     guard.keepEditing();
     QVERIFY(!guard.hasPending());
     QCOMPARE(guard.dirty(), dirty);
-    QVERIFY(ran.size() <= 1);
+    QCOMPARE(ran, expectedRuns);
 }
 
 void MovementDetailGuardTest::discardRunsTheLatestParkedActionOnce()
@@ -88,7 +92,56 @@
     // With nothing parked, a second discard only calls onDiscard again, so events grows from 2 to
     // 3.
     guard.discard();
-    QCOMPARE(events.size(), 3); // a second discard only closes again, runs nothing
+    QCOMPARE(events, (QStringList{QStringLiteral("split closed"), QStringLiteral("next"),
+                                  QStringLiteral("split closed")})); // closes again, runs nothing
+}
+
+void MovementDetailGuardTest::keepEditingAbandonsTheParkedAction()
+{
+    MovementDetailGuard guard;
+    QStringList events;
+    guard.onDiscard = [&] { events << QStringLiteral("split closed"); };
+    guard.setDirty(true);
+    guard.request([&] { events << QStringLiteral("previous"); });
+    guard.keepEditing();
+    // The guard is still dirty, but "previous" is gone, so discard only calls onDiscard.
+    guard.discard();
+    QCOMPARE(events, (QStringList{QStringLiteral("split closed")}));
+    QVERIFY(!guard.dirty());
+}
+
+void MovementDetailGuardTest::keepEditingAsksAgainForTheNextRequest()
+{
+    MovementDetailGuard guard;
+    QStringList events;
+    guard.onConfirm = [&] { events << QStringLiteral("asked"); };
+    guard.onDiscard = [&] { events << QStringLiteral("split closed"); };
+    guard.setDirty(true);
+    guard.request([&] { events << QStringLiteral("previous"); });
+    guard.keepEditing();
+    // Still dirty, so the next request is parked and asked about like the first one.
+    guard.request([&] { events << QStringLiteral("next"); });
+    QCOMPARE(events, (QStringList{QStringLiteral("asked"), QStringLiteral("asked")}));
+    QVERIFY(guard.hasPending());
+    guard.discard();
+    QCOMPARE(events, (QStringList{QStringLiteral("asked"), QStringLiteral("asked"),
+                                  QStringLiteral("split closed"), QStringLiteral("next")}));
+}
+
+void MovementDetailGuardTest::droppedActionNeverRunsLater()
+{
+    MovementDetailGuard guard;
+    QStringList events;
+    guard.onDiscard = [&] { events << QStringLiteral("split closed"); };
+    guard.setDirty(true);
+    guard.setBusy(true);
+    guard.request([&] { events << QStringLiteral("previous"); });
+    // The end of the busy state neither runs nor parks the dropped action.
+    guard.setBusy(false);
+    QVERIFY(events.isEmpty());
+    QVERIFY(!guard.hasPending());
+    guard.discard();
+    QCOMPARE(events, (QStringList{QStringLiteral("split closed")}));
 }
 
 void MovementDetailGuardTest::reportsOnAppearanceChangesAndDisappearance()
